The Wine reference text can only be drawn in the first face of a font file. Font collections (.ttc) keep several faces in one file, so a dialog that Wine draws in a later face has no matching reference, and the reader has to compare it with the wrong shapes. Let the font file string given to `wineRenderer` and `wineRenderedText` end in `#` and a zero-based face number, as in `fonts.ttc#1`. A string that already opens as a file must keep drawing its first face. An ending that names no usable face gives an empty map.

`wineRenderedText` opens its font with `FT_New_Face(library.get(), fontFile.c_str(), 0, &faceHandle)`. The third argument is the face index, and it is always 0. For a plain TrueType file that is the only face. For a collection it is merely the first of several, and neither this function nor `wineRenderer` gives a caller any means of asking for another one.

This matters because the references exist to match the shapes Wine puts on the screen. Related faces in a collection can differ in glyph widths or in the shapes of their Latin letters and digits. A reference drawn in face 0 is then a poor explanation of a dialog drawn in face 1, however carefully the grey levels are reproduced. Nothing signals the mismatch either, because a collection opens without error and simply yields the first face.

The obvious interface would be an extra index parameter on both functions, but their declarations are shared with the Win32 window test, which calls `wineRenderer` with a single string. I can carry the choice in that string instead, as a suffix of `#` and a decimal number. The signatures stay as they are, and the lambda in `wineRenderer` already passes its captured `fontFile` on unchanged, so the choice reaches the drawing code without further plumbing. Drawing every face of a collection and returning them all from the renderer would avoid any syntax, but it would add references that nobody asked for and could change which candidate text wins.

The suffix must not break a path that works today, because `#` is a legal character in a file name. I therefore try the whole string as a path first, with index 0, exactly as now. Only when that open fails do I interpret what follows the last `#`. A file really called `odd#1` therefore still opens as itself, and the existing calls with ordinary font paths never get as far as the suffix.

Two inputs show the difference. With `fonts.ttc`, the present code opens face 0, and the new code does the same on its first attempt. With `fonts.ttc#1`, and no file of that literal name, `FT_New_Face` fails today and the function returns an empty `InkMap`. In the new code the first attempt fails too, then `rfind` finds the mark at position 9, the number parses as 1, and face 1 of `fonts.ttc` is opened.

The number needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports an error for an empty or overlong number, and tells me where it stopped. Requiring that it stopped at the end of the string rejects `fonts.ttc#1x`. I also limit the index to 0xFFFF, because FreeType reads the higher bits of a face index as a named instance of a variable font. Without the limit, `#65536` could quietly select an instance of face 0 instead of being refused. An index that is within the limit but beyond the faces of the collection is left to `FT_New_Face`, which returns an error for it.

All these failures end in the same place as an unreadable file does now: a null face pointer, and then `return {}`. I keep that convention because the header promises an empty map when the file cannot be read, and a wrong suffix is the same kind of mistake. The cost is a second open attempt, made only when the first has failed and the suffix is valid.

Since the face may now be opened in two ways, I move the call and its ownership into a small helper that returns the `std::unique_ptr` with `FT_Done_Face` as its deleter. A null pointer never reaches that deleter, so the failure case needs no special treatment. The face is still declared after `library`, so it is still released before the library it belongs to. The renderer's name is built from the full `fontFile` string, so failure messages can tell `fonts.ttc#0` from `fonts.ttc#1` with no change to the text; a comment there is enough.

A test should pin down that an existing single-face font draws the same map with and without `#0`, since both forms select the same face. It should also check that `#1` on such a font, `#`, `#1x` and `#65536` all give an empty map. If a collection is available on the test machine, comparing a digit from two of its faces would be worthwhile, but whether they differ depends on the font, so that check needs a deliberately chosen file.

@@ -4,8 +4,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace rw {
 
@@ -17,6 +20,39 @@
 constexpr int kCoverageSteps = 16;
 constexpr double kGamma = 2.0;
 
+// A collection (.ttc) holds several faces in one file. "fonts.ttc#1" asks for
+// the face with index 1 of fonts.ttc; without the ending it is the first.
+constexpr char kFaceMark = '#';
+// FreeType takes the bits above these for the named instances of a face.
+constexpr unsigned kLastFaceIndex = 0xFFFF;
+
+using FacePtr = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
+
+// Null if the file cannot be read or has no such face.
+FacePtr openFace(FT_Library library, const std::string& path, FT_Long index)
+{
+    FT_Face handle = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &handle) != 0)
+        handle = nullptr;
+    return FacePtr(handle, FT_Done_Face);
+}
+
+// The face a font file string asks for, with or without a face index.
+FacePtr openRequestedFace(FT_Library library, const std::string& fontFile)
+{
+    // The whole string first: the mark may be part of a file's own name.
+    FacePtr face = openFace(library, fontFile, 0);
+    const size_t mark = fontFile.rfind(kFaceMark);
+    if (face || mark == std::string::npos)
+        return face;
+    unsigned index = 0;
+    const char* const end = fontFile.data() + fontFile.size();
+    const auto [stop, error] = std::from_chars(fontFile.data() + mark + 1, end, index);
+    if (error != std::errc{} || stop != end || index > kLastFaceIndex)
+        return face;
+    return openFace(library, fontFile.substr(0, mark), static_cast<FT_Long>(index));
+}
+
 } // namespace
 
 InkMap wineRenderedText(const QString& text, const std::string& fontFile, int pixelSize)
@@ -25,10 +61,9 @@
     if (FT_Init_FreeType(&libraryHandle) != 0)
         return {};
     const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library(libraryHandle, FT_Done_FreeType);
-    FT_Face faceHandle = nullptr;
-    if (FT_New_Face(library.get(), fontFile.c_str(), 0, &faceHandle) != 0)
+    const FacePtr face = openRequestedFace(library.get(), fontFile);
+    if (!face)
         return {};
-    const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face(faceHandle, FT_Done_Face);
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return {};
     // Room for every glyph at an em and a half wide and three ems high, the
@@ -66,7 +101,8 @@
 
 TextRenderer wineRenderer(const std::string& fontFile)
 {
-    // GDI places every glyph on a whole pixel: one way for each text.
+    // GDI places every glyph on a whole pixel: one way for each text. The name
+    // keeps a face index, so messages tell the faces of a collection apart.
     return {QStringLiteral("%1 as Wine draws it").arg(QString::fromStdString(fontFile)),
             [fontFile](const QString& text, int pixelSize) {
                 return std::vector<InkMap>{wineRenderedText(text, fontFile, pixelSize)};
